Some arena scene checks fail without saying enough to act on. One check covers a gunman's muzzle, flash and bullet references together, so a failure does not tell which is missing. Bunker, bullet and bomb failures do not list the parts or components that the object really has, and a wrong blast count does not say where any explosion appeared.

When one of these checks fails, the output should show the state that explains it, so that a broken scene file can be told from broken behaviour without a debugger. What is checked must stay the same.

The arena checks run over many placed objects, and most of what they test comes from scene data rather than from code. When one fails, the first question is what really stands in the scene. The present messages rarely answer it: they give a boolean, a null pointer or a single number, and the next step is a debugger or a search through a scene file.

The clearest case is the gunman assertion, which joins `PointShooter`, `EffectMuzzleFlash` and `BulletGunEnemy` with `&&`. GoogleTest prints the whole expression and says that it is false. If only `EffectMuzzleFlash` is unset, the output is the same as when only the bullet is unset. Three fatal assertions in the same order solve this, because the failing expression then names its own reference. They have to stay fatal, since the lines after them dereference all three.

For the muzzle and the flash I also want the gunman's direct children in the message, because an unset reference often goes together with a part that is missing or misnamed. The bullet is different: it is probably a template rather than a child of the gunman, so a list of children would say little about it and I leave that assertion plain. The ownership check on the muzzle gains the muzzle's own path, which shows at once whose hierarchy a wrong reference leads into.

The bunker checks have a similar gap. The lowest leg bottom is the child's y position minus half its y scale, taken over children whose names start with "leg". Suppose the only leg is centred at y 5 with a y scale of 8. Then `lowest` is 5 - 8 / 2 = 1, and the present failure reports 1 against 0 with the words about the street. It does not show whether the centre or the scale is wrong. With the children listed, the same failure also shows that leg with 5.000000 as the y of its position and 8.000000 as the y of its scale, so a reader can redo the sum.

The same list serves the search for the man in the bunker. That search matches a child by part of its name, and when nothing matches, the present output is just a null `man`. An empty bunker and a bunker whose gunman has another name look identical today, while the list of children tells them apart. If the man is there but has no `EnemyGunControl`, the useful fact is which components he does have, so that assertion prints those instead.

Bullets and bombs are both passed to `triggerShape`, which answers only yes or no. A false result can mean that there is no collider at all, or that there is one whose `isTrigger` is off, and the two need different repairs in the data. I list the component type names and mark each collider as a trigger or not. The cast to `Collider` covers every collider shape, so the helper needs no list of concrete types. The checks for `BulletGunEnemy` and `BoomControl` can use the same text, since a missing component is best explained by those that are present.

The blast check counts roots named "EffectExplosionBuilding" that stand less than one unit from the bomb. Take a bomb at (10, 0, 5) and an explosion at (10, 0, 7): the distance is 2, so `blasts` is 0 and the message says only that 0 is not 1. No explosion at all gives exactly the same output. With the bomb's place, the player's place and the position of each root of that name, the first case shows (10.000000, 0.000000, 7.000000) after the colon and the second shows nothing there. Two blasts on the same spot also become recognisable as a repeated effect.

I considered putting these descriptions into `SCOPED_TRACE`, which would cover a whole loop body with one line. However, a trace message is built on every pass, even when everything succeeds, and it would attach a long list to failures that have nothing to do with it. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not build the strings. Switching on the harness's log echo is no substitute either, because the log probably reports handler errors and not the layout of a scene.

The wording goes into a few small free functions ahead of the fixture. They take const references and only read names, positions, scales and components, so they cannot disturb the scene they describe. Coordinates go through `std::to_string`, which is already enough for this purpose and needs no stream; six decimals are more than needed but harmless.

No tolerance, count or expected value changes, and the conditions that have to hold are the same as before. There is no separate test to write for message text. The way to confirm it is to break one reference or one collider in a local copy of the scene and read the output. The point to watch in such a trial is that an unset reference still stops the test before anything dereferences it.

@@ -43,6 +43,43 @@
     for (GameObject* c : o->children()) collect(c, out);
 }
 
+// The helpers from here to the fixture only word failure messages. This one writes a position or a
+// scale as "(x, y, z)".
+std::string coords(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The direct children with their world positions and own scales, to tell a missing part from a
+// misnamed or misplaced one.
+std::string childrenOf(const GameObject& o) {
+    std::string out = o.path() + " has " + std::to_string(o.childCount()) + " children";
+    for (const GameObject* c : o.children())
+        out += "\n  " + c->name() + " at " + coords(c->position()) + ", scale " +
+               coords(c->localScale());
+    return out;
+}
+
+// The object's own components by type name; a collider also says whether it is a trigger.
+std::string componentsOf(const GameObject& o) {
+    std::string out = o.path() + " carries:";
+    for (auto& c : o.components()) {
+        out += "\n  ";
+        out += c->type().name;
+        if (auto* col = dynamic_cast<const Collider*>(c.get()))
+            out += col->isTrigger ? " (trigger)" : " (not a trigger)";
+    }
+    return out;
+}
+
+// Where each root of that name stands; nothing after the colon means there is none.
+std::string rootsNamed(const Engine& e, const std::string& name) {
+    std::string out = "roots named " + name + ":";
+    for (const GameObject* r : e.roots())
+        if (r->name() == name) out += " " + coords(r->position());
+    return out;
+}
+
 struct ArenaScene : ::testing::Test {
     Harness h;
     void load(int stage) {
@@ -86,14 +123,18 @@
         ASSERT_NE(gun, nullptr);
         EXPECT_FALSE(gun->IsLoCotEnemy);
         // Fatal, because the checks below dereference all three references.
-        ASSERT_TRUE(gun->PointShooter.get() && gun->EffectMuzzleFlash.get() && gun->BulletGunEnemy);
+        // One assertion each, so that a failure names the reference that is missing.
+        ASSERT_TRUE(gun->PointShooter.get()) << childrenOf(*g);
+        ASSERT_TRUE(gun->EffectMuzzleFlash.get()) << childrenOf(*g);
+        ASSERT_TRUE(gun->BulletGunEnemy.get());
         // The muzzle has to hang under this very gunman; a reference into another one's hierarchy
         // would pass the null check above.
-        EXPECT_TRUE(below(gun->PointShooter.get(), g));
+        EXPECT_TRUE(below(gun->PointShooter.get(), g))
+            << "the muzzle is " << gun->PointShooter.get()->path();
         EXPECT_FALSE(gun->EffectMuzzleFlash->activeSelf()) << "until the first shot";
         GameObject* bullet = gun->BulletGunEnemy.get();
-        EXPECT_NE(bullet->getComponent<BulletGunEnemy>(), nullptr);
-        EXPECT_TRUE(triggerShape(*bullet));
+        EXPECT_NE(bullet->getComponent<BulletGunEnemy>(), nullptr) << componentsOf(*bullet);
+        EXPECT_TRUE(triggerShape(*bullet)) << componentsOf(*bullet);
     }
     // No gunman starts where the shark does.
     for (GameObject* p : h.engine.find("Arena/GunPoints")->children())
@@ -125,14 +166,14 @@
         for (GameObject* c : b->children())
             if (c->name().starts_with("leg"))
                 lowest = std::min(lowest, c->position().y - c->localScale().y / 2);
-        EXPECT_NEAR(lowest, 0.0f, 0.05f) << "the legs stand on the street";
+        EXPECT_NEAR(lowest, 0.0f, 0.05f) << "the legs stand on the street; " << childrenOf(*b);
         // Searched among direct children only. It stays null when the bunker is empty, and the
         // assertion then stops the test before the component is read.
         GameObject* man = nullptr;
         for (GameObject* c : b->children())
             if (c->name().find("stickmanLoCotEnemy") != std::string::npos) man = c;
-        ASSERT_NE(man, nullptr);
-        ASSERT_NE(man->getComponent<EnemyGunControl>(), nullptr);
+        ASSERT_NE(man, nullptr) << childrenOf(*b);
+        ASSERT_NE(man->getComponent<EnemyGunControl>(), nullptr) << componentsOf(*man);
         EXPECT_TRUE(man->getComponent<EnemyGunControl>()->IsLoCotEnemy);
     }
 }
@@ -142,8 +183,8 @@
     int bombs = 0;
     for (GameObject* b : h.engine.find("Arena/Bombs")->children()) {
         SCOPED_TRACE(b->path());
-        EXPECT_NE(b->getComponent<BoomControl>(), nullptr);
-        EXPECT_TRUE(triggerShape(*b));
+        EXPECT_NE(b->getComponent<BoomControl>(), nullptr) << componentsOf(*b);
+        EXPECT_TRUE(triggerShape(*b)) << componentsOf(*b);
         EXPECT_NEAR(b->position().y, 0.0f, 1e-4f) << "on the street";
         ++bombs;
     }
@@ -270,7 +311,9 @@
     int blasts = 0;
     for (GameObject* r : h.engine.roots())
         if (r->name() == "EffectExplosionBuilding" && distance(r->position(), at) < 1.0f) ++blasts;
-    EXPECT_EQ(blasts, 1);
+    EXPECT_EQ(blasts, 1) << "the bomb stood at " << coords(at) << " and the player is at "
+                         << coords(player->position()) << "; "
+                         << rootsNamed(h.engine, "EffectExplosionBuilding");
 }
 
 TEST_F(Cues, ADeathByGunfireSetsOffNoExplosion) {
